When a body touches several surfaces underneath at once, such as a floor and the foot of a ramp, the reported ground normal and ground object come from whichever contact happens to be read first. Make the ground the clearly flattest contact underneath, whatever the order, and let nearly equal surfaces keep the first one. What the below side itself reports must stay as it is.

The contact walk gives each side to the first contact that qualifies for it. For `SIDE_BELOW` that same first contact also fills `m_groundNormal` and `m_groundObject`. A normal qualifies as ground from `kGroundThreshold` upwards, so a steep ramp counts as well as a flat floor. If a body stands where the two meet, manifold order decides which one becomes the ground. That order has nothing to do with what supports the body, and the player code reads the ground object, so the choice matters.

Take a 45 degree ramp with normal (-0.707, 0.707, 0) and a floor with normal (0, 1, 0), both touched below the focus point. If the ramp is read first, the present code reports a normal Y of 0.707 and the ramp as the ground object, and the floor changes neither. With the new comparison, 1 is greater than 0.707 plus the margin of 0.001, so the floor takes over. If the floor is read first, 0.707 does not beat 1.001 and the floor stays. Both orders now agree.

The simplest alternative is to let the flatter contact replace the whole below side. I don't want that, because `m_sides[SIDE_BELOW].other` is reported separately and the squash test probably reads it too. Swapping it could change whether an impact is reported. So the side keeps its first contact, and only the ground normal and the ground object move on to a flatter one. `m_onGround` needs no further work, since the first below contact has already set it.

Two conditions guard the replacement. The below side must already be touching, because otherwise `m_groundNormal` may be left over from an earlier walk and the comparison would mean nothing. The new point must also lie under `focus.y`. I test this directly instead of reusing `candidates`, whose entry for a side becomes true for any point once that side is touching. The threshold needs no second test: the stored normal has already passed it, and a flatter normal has a larger Y. The margin is there for neighbouring floor tiles, whose normals may differ only by rounding. Without it, the ground object could switch between them from one walk to the next. At 0.001, a slope of up to about 2.5 degrees counts as equally flat as a level floor, so in that range the first contact read still wins.

A test should put a body against a floor and a ramp with different owner ids and create them in both orders, expecting the floor's id and a normal Y near 1 each time. A second case should use two level floors side by side and check that the ground object matches the object on the below side. A single ramp should still report its own normal, because its contact points have nearly the same Y and there is nothing flatter to replace it.

@@ -60,6 +60,17 @@
 const SVector3 kSideAxes[SIDE_COUNT] = {Math::V3(-1, 0, 0), Math::V3(1, 0, 0), Math::V3(0, -1, 0), Math::V3(0, 1, 0)};
 const float kSideThresholds[SIDE_COUNT] = {CPhysicBody::kSideThreshold, CPhysicBody::kSideThreshold,
                                            CPhysicBody::kSideThreshold, CPhysicBody::kGroundThreshold};
+// Ground normals whose Y differs by no more than this count as equally flat. It keeps rounding in
+// the normals from switching the ground between two level surfaces side by side.
+const float kFlatterMargin = 0.001f;
+
+// True when a contact underneath is clearly flatter than the current ground. E.g. a floor normal
+// (0, 1, 0) is flatter than that of a 45 degree ramp, whose Y is about 0.707.
+bool IsFlatterGround(const SVector3& normal, const SVector3& current)
+{
+    return normal.y > current.y + kFlatterMargin;
+}
+
 // GetSideContact returns this for a side out of range, so the caller always gets a usable
 // reference.
 const SSideContact kNoContact;
@@ -401,7 +412,8 @@
             // The point is taken on this body's surface.
             const SVector3 where = FromBt(first ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
             m_contactPoints.push_back(where);
-            // Each side keeps the first contact that qualifies for the rest of the walk.
+            // Each side keeps the first contact that qualifies for the rest of the walk. The ground
+            // normal and object are chosen apart from the below side: the flattest contact wins.
             const bool candidates[SIDE_COUNT] = {
                 m_sides[SIDE_RIGHT].touching || where.x > ownerPosition.x + kSideMargin,
                 m_sides[SIDE_LEFT].touching || where.x < ownerPosition.x - kSideMargin,
@@ -425,10 +437,19 @@
                 }
                 if (side == SIDE_BELOW)
                 {
+                    // The first ground of this walk; a flatter contact may still replace it.
                     m_groundNormal = normal;
                     m_groundObject = other;
                     m_onGround = true;
                 }
+            }
+            // Once the below side touches, m_groundNormal belongs to this walk and has passed the
+            // ground threshold, so a flatter normal passes it too. The height is tested here
+            // because candidates lets any point through for a side that already touches.
+            if (m_sides[SIDE_BELOW].touching && where.y < focus.y && IsFlatterGround(normal, m_groundNormal))
+            {
+                m_groundNormal = normal;
+                m_groundObject = other;
             }
             // Every contact point is offered as a volume touch, not just the ones that set a side.
             if (m_desc.touchVolumes)
